The server fetch tests cover failures thinly. Each request is tried against a single kind of failure, and the catalogue request starts from a text that is already empty, so nothing shows that it clears old content. No 404 answer carries a body, and the saved server list is checked only over a shorter old file.

We want the state, catalogue and list requests all checked against a missing file, an error page and an unreachable server. The list should also be checked over a longer old file and in a folder that has none. Otherwise stale or wrong content could slip through unnoticed.

The present failure test makes three calls in a row. `FetchUpdateInfo` and `FetchServerList` meet a 404 because nothing is served, and `FetchVersionInfo` meets a host marked with `Unreachable`. That is three of the six combinations of request and failure. Nothing checks what the catalogue request does with a 404, or what the state request and the list request do when the server cannot be reached.

There is also a quieter hole. The test uses one variable, `text`, which starts as "stale". The first call clears it, and the test confirms that it is "". The same variable then goes into `FetchVersionInfo`, so that call receives an empty text, and its content is not checked afterwards. If the catalogue request left its output alone on failure, this test would still pass. With a separate `catalogue` that starts as "stale" and is compared with "" after the call, the same mistake leaves "stale" in place and the check fails.

The third weakness is the kind of 404 in use. A URL that was never served gets the default response of `FakeWeb`, whose status is 404 and whose body is empty. A client that wrongly handed the error body to the caller would therefore produce "", exactly what a properly cleared text looks like. Real servers usually send an HTML page with a 404. I want to serve such a page with status 404 for all three names and expect empty texts and an untouched list. `FakeWeb::Serve` already takes a status, so the fake needs nothing new.

The success case for the list has a similar blind spot. The old file holds "http://old/\r\n", which is 13 bytes, and the fetched list "http://a/\r\nhttp://b/\r\n" is 22 bytes. If the save wrote over the old bytes without truncating the file, the longer new content would cover all of them and the comparison would pass. With three old lines the file is 39 bytes, so the same mistake leaves 17 bytes behind the new content, and the existing comparison of the whole file catches it. This only needs a longer starting file and a comment that says why its length matters.

For the failures, I considered writing the three calls and their checks out in each test. That would repeat the same sequence for the missing file, the error page and the unreachable host, and such copies drift apart. The expectations are the same for every kind of failure, except for the printed line. I therefore put the sequence into one method of the fixture, `ExpectEveryRequestFails`, which takes that line. Each test then sets up only its own failure. A parameterized test would also work, but the set-up differs in kind rather than in value, so it would need a callback or an enum for three short cases.

The method keeps what the current test checks: each call returns false, the state text is cleared, the file on disk keeps its content, and one error line is printed per request. It compares `fake_.console.lines` with a vector of three copies of the expected line, which checks the count and every text together. It also sets `program_.ServerList` and expects it unchanged. The success test already makes that promise for the list in memory, and a failed fetch has even less reason to touch it.

For an unreachable host, I keep building the expected text from `HTTPGetErrorText` with `HTTPGetErrSend` and a default `HTTPGetRequest`, as today. Spelling the message out would tie this test to wording that belongs to the HTTP client. For the status failures the literal "Error: HTTP status code = 404" stays, because the present test already pins it. The error page uses 404 as well, so it changes one thing only, the presence of a body.

A folder without UpdateServer.lst needs a case of its own, because both the success test and the shared method write the file first. There I fetch once with nothing served and expect false and no file, using `FileExists` from the existing test support. Then I serve "http://a/\r\n", fetch again and expect exactly that content. The two steps in one test also show that a failed attempt does not prevent a later one from working.

The expectation I rely on most is that an error body never reaches the text. The present comment says that the text is cleared even on failure, and the client probably rejects the status before it reads any body, but the fetch code is the place to confirm that. The rest extends promises that the tests already make. I also expect no console line after a successful list fetch, because a success should not look like an error to the user.

One comment has to follow. The note above the fixture says that `folder_` is used only in the constructor body. The tests already use it too, and the new method will as well, so that sentence is false as written. Its real point is construction order: `folder_` is declared last, and the constructor touches it only once every member exists. I reword it to speak of the constructor alone, and the order of the members stays as it is.

@@ -12,12 +12,13 @@
 
 using testing::FakePlatform;
 using testing::FakeWeb;
+using testing::FileExists;
 using testing::ReadWholeFile;
 using testing::TempFolder;
 using testing::WriteWholeFile;
 
 // The fake web is wired into a Platform next to the other fakes. web_ and fake_ are declared
-// before platform_, so they exist when it is built. folder_ is used only in the constructor body,
+// before platform_, so they exist when it is built. The constructor uses folder_ only in its body,
 // after every member is built.
 class ServerFetchTest : public ::testing::Test {
  protected:
@@ -26,6 +27,22 @@
     // The base URL ends in a slash, and each file name is appended to it, as the recorded requests
     // show.
     program_.Settings.Server = "http://updates.test/voxa/";
+  }
+
+  // Makes the three requests, each of which must fail and print `line` once. The texts are cleared
+  // even on failure, and the server list stays as it was on disk and in memory.
+  void ExpectEveryRequestFails(const std::string& line) {
+    WriteWholeFile(folder_.Path() + "UpdateServer.lst", "http://old/\r\n");
+    program_.ServerList = {"http://kept/"};
+    std::string state = "stale", catalogue = "stale";
+    EXPECT_FALSE(FetchUpdateInfo(program_, &state));
+    EXPECT_EQ(state, "");
+    EXPECT_FALSE(FetchVersionInfo(program_, &catalogue));
+    EXPECT_EQ(catalogue, "");
+    EXPECT_FALSE(FetchServerList(program_));
+    EXPECT_EQ(ReadWholeFile(folder_.Path() + "UpdateServer.lst"), "http://old/\r\n");
+    EXPECT_EQ(program_.ServerList, (std::vector<std::string>{"http://kept/"}));
+    EXPECT_EQ(fake_.console.lines, std::vector<std::string>(3, line));
   }
 
   FakeWeb web_;
@@ -62,34 +79,46 @@
 }
 
 // The fetched list overwrites UpdateServer.lst in the program folder, while the list already in
-// memory stays as it was.
+// memory stays as it was. The old file is the longer one, so a tail left over from it would show.
 TEST_F(ServerFetchTest, SavesTheServerListOverTheOneOnDisk) {
-  WriteWholeFile(folder_.Path() + "UpdateServer.lst", "http://old/\r\n");
+  WriteWholeFile(folder_.Path() + "UpdateServer.lst",
+                 "http://old/\r\nhttp://old/\r\nhttp://old/\r\n");
   program_.ServerList = {"http://kept/"};
   web_.Serve("http://updates.test/voxa/UpdateServer.lst", "http://a/\r\nhttp://b/\r\n");
   ASSERT_TRUE(FetchServerList(program_));
   EXPECT_EQ(ReadWholeFile(folder_.Path() + "UpdateServer.lst"), "http://a/\r\nhttp://b/\r\n");
   EXPECT_EQ(program_.ServerList, (std::vector<std::string>{"http://kept/"}));
+  EXPECT_TRUE(fake_.console.lines.empty());
 }
 
-// Nothing is served, so the first two requests get 404. The text is cleared even on failure, and a
-// failed list fetch leaves the file on disk untouched. The unreachable host gives the send error's
-// text.
+// In a folder without the file, a failed fetch creates none, and the next good one does.
+TEST_F(ServerFetchTest, CreatesTheServerListOnlyOnSuccess) {
+  const std::string path = folder_.Path() + "UpdateServer.lst";
+  EXPECT_FALSE(FetchServerList(program_));
+  EXPECT_FALSE(FileExists(path));
+  web_.Serve("http://updates.test/voxa/UpdateServer.lst", "http://a/\r\n");
+  EXPECT_TRUE(FetchServerList(program_));
+  EXPECT_EQ(ReadWholeFile(path), "http://a/\r\n");
+}
+
+// Nothing is served, so every request gets 404 with an empty body.
 TEST_F(ServerFetchTest, AFailedRequestPrintsOneErrorLine) {
-  WriteWholeFile(folder_.Path() + "UpdateServer.lst", "http://old/\r\n");
-  std::string text = "stale";
-  EXPECT_FALSE(FetchUpdateInfo(program_, &text));
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(FetchServerList(program_));
-  EXPECT_EQ(ReadWholeFile(folder_.Path() + "UpdateServer.lst"), "http://old/\r\n");
+  ExpectEveryRequestFails("Error: HTTP status code = 404");
+}
+
+// The body of an error response is neither handed out as text nor saved as the server list.
+TEST_F(ServerFetchTest, AnErrorPageIsNotTakenForTheFile) {
+  for (const char* file : {"UpdateInfo.txt", "VersionInfo.txt", "UpdateServer.lst"}) {
+    web_.Serve(program_.Settings.Server + file, "<html>Not Found</html>", 404);
+  }
+  ExpectEveryRequestFails("Error: HTTP status code = 404");
+}
+
+TEST_F(ServerFetchTest, AnUnreachableServerPrintsTheSendError) {
   web_.Unreachable("updates.test");
-  EXPECT_FALSE(FetchVersionInfo(program_, &text));
-  ASSERT_EQ(fake_.console.lines.size(), 3u);
-  EXPECT_EQ(fake_.console.lines[0], "Error: HTTP status code = 404");
-  EXPECT_EQ(fake_.console.lines[1], "Error: HTTP status code = 404");
   // A default request is enough to build the expected text for the send error.
   HTTPGetRequest unreachable;
-  EXPECT_EQ(fake_.console.lines[2], "Error: " + HTTPGetErrorText(HTTPGetErrSend, unreachable));
+  ExpectEveryRequestFails("Error: " + HTTPGetErrorText(HTTPGetErrSend, unreachable));
 }
 
 }  // namespace
